When a lot is too small for several of the plans compared with it, the refusal names only the first of them. The user raises the lot to that plan's size, tries again, and is refused for the next plan. One refusal should name every plan that does not fit, with the units each one takes. When there are several, it should also say how large the lot must be to hold them all, provided a request can name a lot of that size. This applies to the command line's words and the classroom page's words alike. A refusal that concerns a single plan should read exactly as it does today.

refuse_plans_beyond_lot walks the plans in order and calls refuse() inside the loop, at the first plan for which exact::lot_holds_plan is false. Since refuse() throws, no later plan is looked at. The comment above the loop says so itself: later plans go unreported. The check is correct as far as it goes, because it never lets an oversized plan through. Its weakness is that the user learns of the oversized plans one request at a time.

Suppose the lot is typed as 40 and the plans are 50/2 and 50/1/4+50/4/5, in that order. The first has the label "n=50, ac=2", and today the problem reads "plan n=50, ac=2 takes 50 units, more than the lot". The natural response is to raise the lot to 50, and the next attempt is then refused because 50/1/4+50/4/5 takes 100 units. Everything needed to say this the first time is already in the vector. A curve request passes its whole list of plans here and may hold up to eight of them, so the repetition can go on for several rounds.

I therefore collect the plans that do not fit before refusing, return if there are none, and build one message from the collection. For the example the problem becomes "plan n=50, ac=2 takes 50 units, more than the lot; plan 50/1/4+50/4/5 takes 100 units; the lot must have at least 100 units to hold them all". The page's sentence starts "the plan n=50, ac=2 takes 50 units, more than a lot of 40" and continues in the same way, with "the plan" before the second label. I separate the clauses with semicolons because a single plan's label contains a comma, so a comma-separated list would be hard to read.

The clause on the first plan keeps its present wording and its place at the front. This matters for two reasons. The function is declared as refusing the first plan whose total sample is larger than the lot, and a message that leads with that plan still honours the description. Also, with a single oversized plan the further text is empty, so the message is the same string as before. With a lot of 60 and the same two plans, only the second is too large, and both the present and the new code say "plan 50/1/4+50/4/5 takes 100 units, more than the lot".

The code suggests a simpler route, which is to move the throw after the loop and report only the largest plan. That would spare the user the repeated attempts, but it would hide which of the other plans are also too large, and the user may prefer to drop a plan rather than enlarge the lot. It would also change which plan is named first. Another route is to raise one refusal per plan, but refuse() throws a single RequestError with one problem and one PageWords, so several findings have to share one message.

The size given at the end is the largest cumulative sample among the oversized plans. It is enough for the whole request, because every plan that already fits takes no more than the present lot, which is smaller than any oversized plan. There is one case where the advice would be useless. Each stage may take up to MAX_COUNT units, so a plan of several stages can total more than any lot a request can name. I leave the closing clause out when the largest total exceeds MAX_COUNT. The plans and their units are still named, and the user is not told to type a number that read_count would refuse.

The units are still the cumulative sample over all stages, and the comparison is still made by lot_holds_plan. The static_assert keeps every lot up to MAX_COUNT within the exact numerics, so for a lot that has passed read_lot_size a false result means the sample is too large. An empty list of plans returns without a refusal, as it does now. A plan typed twice appears twice, in the order given, which matches what the user typed.

The signature does not change, so callers need nothing new. Requests that judge one plan, such as assess and skip-lot, pass a single plan and keep their text. The refusal carries the same parameter and typed value as before, and read_rectifying_lot reaches the fuller message through read_model when only the model's lot is given. The comments there and at the top of the file should speak of all the oversized plans.

A test should pin the full text for two oversized plans in both wordings, with the larger plan second so that the required size cannot simply come from the first. It should also hold the single-plan text fixed when a fitting plan stands beside the oversized one, and check that the closing clause is absent when a total passes MAX_COUNT. An existing test that compares the whole message for several oversized plans would need the longer text, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the typed model options into an exact::Model or a bare lot size, and refuses a lot that
  * cannot hold the plans compared with it. The plans must be read first, since their total samples
  * are held against the lot. Both ways of naming a lot pass through the same two steps, the count
- * and then the comparison, so they differ just in the parameter that a refusal names.
+ * and then the comparison, so they differ just in the parameter that a refusal names. The
+ * comparison looks at all the plans before it refuses, and names every one that does not fit.
  */
 #include "plan/requests/model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "numerics/exact/domain.hpp"
@@ -16,6 +19,31 @@
 
 static_assert(MAX_COUNT <= exact::MAX_LOT, "every lot a request can name is within the exact numerics");
 
+namespace {
+
+// The size is the cumulative sample over all stages: 50/1/4+50/4/5 takes 100 units, not 50.
+std::string units_taken(const NamedPlan& plan) {
+    return plan.label + " takes " + std::to_string(exact::cumulative_sample_size(plan.plan)) + " units";
+}
+
+// What a refusal adds to its clause on the first oversized plan: the other ones, each after `noun`,
+// and the lot that would hold them all. Empty when there is no other. The lot is left out when it
+// is larger than any that a request can name.
+std::string further_plans_text(const std::vector<NamedPlan>& oversized, const std::string& noun) {
+    if (oversized.size() < 2) return "";
+    std::string text;
+    std::int64_t largest = exact::cumulative_sample_size(oversized.front().plan);
+    for (std::size_t i = 1; i < oversized.size(); ++i) {
+        text += "; " + noun + units_taken(oversized[i]);
+        largest = std::max(largest, exact::cumulative_sample_size(oversized[i].plan));
+    }
+    if (largest <= MAX_COUNT)
+        text += "; the lot must have at least " + std::to_string(largest) + " units to hold them all";
+    return text;
+}
+
+}  // namespace
+
 std::int64_t read_lot_size(const std::string& text, const std::string& parameter) {
     const std::int64_t lot = read_count(text, parameter, "lot size");
     if (lot < 1)
@@ -25,18 +53,18 @@
 
 void refuse_plans_beyond_lot(std::int64_t lot, const std::vector<NamedPlan>& plans,
                              const std::string& parameter, const std::string& typed) {
-    // Stops at the first plan that does not fit, so later ones go unreported. The size compared is
-    // the cumulative sample over all stages: 50/1/4+50/4/5 takes 100 units, not 50.
+    // Collects the plans that do not fit before refusing, so that one refusal names them all. The
+    // clause on the first reads as it would alone; the others follow in the order given.
+    std::vector<NamedPlan> oversized;
     for (const NamedPlan& plan : plans) {
-        if (!exact::lot_holds_plan(plan.plan, lot)) {
-            refuse(parameter, typed,
-                   "plan " + plan.label + " takes " +
-                       std::to_string(exact::cumulative_sample_size(plan.plan)) + " units, more than the lot",
-                   {"", "the plan " + plan.label + " takes " +
-                            std::to_string(exact::cumulative_sample_size(plan.plan)) +
-                            " units, more than a lot of " + std::to_string(lot)});
-        }
+        if (!exact::lot_holds_plan(plan.plan, lot)) oversized.push_back(plan);
     }
+    if (oversized.empty()) return;
+    const std::string first = units_taken(oversized.front());
+    refuse(parameter, typed,
+           "plan " + first + ", more than the lot" + further_plans_text(oversized, "plan "),
+           {"", "the plan " + first + ", more than a lot of " + std::to_string(lot) +
+                    further_plans_text(oversized, "the plan ")});
 }
 
 exact::Model read_model(const ModelInput& input, const std::vector<NamedPlan>& plans) {
@@ -66,8 +94,8 @@
                 "binomial or the Poisson model"});
     if (!lot_size) {
         if (!model.lot) return std::nullopt;
-        // Going through read_model keeps its refusals here too: --lot with --poisson, and a plan
-        // larger than the lot.
+        // Going through read_model keeps its refusals here too: --lot with --poisson, and plans
+        // larger than the lot, all of them named.
         return read_model(model, plans).lot;
     }
     const std::int64_t lot = read_lot_size(*lot_size, "lot-size");
